Large client outputs cost more work in StreamedRows than they need. The row walk tests a data line one byte at a time. A line that turns out to hold non-ASCII text is converted whole and walked again from its beginning. A line still incomplete among the first ten is searched again from its start for the expired-password text with each piece that arrives. The walk should get through long output with clearly less repeated work per line. The resulting rows, cells, line counts, outcome and expired-password detection must stay exactly as they are today.

The row walk is the part of StreamedRows that runs for each data line, so its cost grows with the size of the output. Today body_line loops over the line with an index k and tests one byte per step. The test passes over everything from LF to DEL, and only TAB, delimit, rowdelimit and high bytes lead to any action. In ordinary table output nearly all bytes take the branch that does nothing, as the comment in the loop says itself.

The second cost is conversion. When the loop meets a high byte in a line that is not yet Windows-1252, it resizes bounds back to mark, converts the whole line and calls body_line again. The cells already found are thrown away, and the message and length tests run a second time. In output with accented text in a late column, many lines are probably walked almost twice.

The third cost is in feed. While lines_ is below kExpiredSearchLines, the unfinished line is searched for kPasswordExpired from line_at_ after each piece. If that line is long and arrives in small pieces, its beginning is searched again and again, so the work grows with the square of its length. The earlier bytes were already searched when they came in, and only a match that ends in the new piece can be news.

For the walk I want to look at eight bytes at a time. The header row_text.h already does this for delimit with delimit_bits, so the technique is at home here. That function finds only one byte value, though, and the walk needs TAB and both row format bytes together. A single range test is cheaper than three equality tests: I mark each byte below LF and then look at the few marked ones individually. The static_assert that delimit and rowdelimit lie below TAB remains the right guarantee for that.

The range test has to be exact per byte, because a false mark costs time and a missed mark corrupts a row. I take the low seven bits of each byte and add 0x80 - '\n', which is 0x76. The sum reaches 0x80 exactly when the low seven bits are at least 0x0A. The largest possible sum is 0x7F + 0x76 = 0xF5, so no carry reaches the next byte. Including the original word in the OR keeps high bytes unmarked, so converted text with accented letters does not stop the walk.

A line's length is rarely a multiple of eight, and reading past its end would be wrong at the end of the block. The word loader therefore copies only the bytes that remain and fills the rest of the word with blanks. A blank is neither below LF nor high, so the filler never marks anything. With this the last few bytes need no separate loop. On a big-endian machine the loader swaps the bytes, as delimit_bits does, so the lowest mark is always the first byte in memory.

Conversion fits this loop well. If a word contains a high byte and the line is not yet converted, all words before it are pure ASCII and finished. I can convert from the start of this word, reload it and continue. The bounds already written stay valid, because conversion cannot move ASCII bytes that lie before it. That makes both the recursive call and the cut back to mark unnecessary, and mark then serves to count the cells.

Take the line "NODE0001\tZürich" in UTF-8, which is 16 bytes long, starting at position at. Today the loop pushes at and at + 9, meets the first byte of ü at k = 10, drops both bounds, converts the line to 15 bytes and starts over. It ends with at, at + 9 and the closing at + 16, so two cells. With the new walk the first word has nothing of interest. The second word contains the high bytes, so its eight bytes become seven and the length becomes 15. The reloaded word marks the TAB at 8, and the bounds are again at, at + 9 and at + 16.

A short line shows the blank filler: "ab\tc\x07d" has six bytes. The loader adds two blanks, and the marks fall on positions 2 and 4. The TAB gives the bound at + 3, the byte at position 4 becomes a blank, and the closing bound is at + 7. Today's loop gives the same two cells and the same blank, only after six separate tests.

to_cp1252_in_place should itself find the first high byte and convert only from there. Its callers then need no has_high check first, and a pure ASCII line returns its own length without a temporary string. This is safe because ASCII bytes stand for themselves in both encodings, and a UTF-8 sequence can begin only at a high byte. take_line can simply call it for the lines kept before the head is known.

In body_line a long line is currently converted before the message test and before the check of data_. A long line after the end of the data part is thus converted although it never becomes a row. The message heads are plain ASCII, so they can be compared before conversion. The conversion of a line of at least rules_.cut bytes then moves below the data_ check, but it must stay above the comparison with rules_.buffer, because that comparison is about the converted length. The view reported for BufferFull must also be made from the converted length, and not from line, which is now taken earlier.

For the expired-password search I start at scan less at most kPasswordExpired.size() - 1 bytes, and never before line_at_. After the loop over complete lines, scan is either the old end of the block or equal to line_at_, so the subtraction cannot go below zero. The text has 25 characters. If 1000 bytes of a line starting at 0 are already there, the search starts at 976 instead of 0. If the first piece is "Your pass" and the second is "word has expired", scan is 9 and the search starts at 0, so the split text is still found.

The branch of feed that only counts lines can become simpler in the same way. It calls memchr once per line and keeps track of whether any LF was seen. std::count over the piece gives the same number. partial_ depends only on whether a non-empty piece ends in LF, and an empty piece must leave it as it was. Both hold in the shorter form.

Both batch_command.cpp and submit_job.cpp call finish on these objects, and they should notice no difference. Tests should pin down a TAB, a delimit and a rowdelimit at each position of a word and in lines of one to seventeen bytes. They should also cover a high byte before and after a TAB in the same word, a UTF-8 character across a word boundary, and a line that reaches exactly rules_.buffer only after conversion. For the search, the expired text should be cut at each position between two pieces. I would compare each table with the one made from the same output fed a byte at a time, and check a few against bounds worked out by hand.

@@ -2,6 +2,8 @@
 #include "core/channel/streamed_rows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,7 +19,34 @@
 constexpr size_t kFirstBlock = 65536;
 constexpr size_t kBlock = 1u << 20;
 
-static_assert(delimit < '\t' && rowdelimit < '\t');  // the walk's byte test passes over neither
+static_assert(delimit < '\t' && rowdelimit < '\t');  // below_lf_bits marks both, as it does TAB
+
+// A line is looked at a word of eight bytes at a time. Marks in a word are the high bits of the
+// bytes meant (bit 8k+7 for byte k, in memory order).
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// The word at p, of which n bytes (at least one) belong to the line: past them it reads as blanks.
+uint64_t load_word(const char* p, size_t n) {
+  uint64_t x = kEachByte * ' ';
+  if (n >= kWord)
+    std::memcpy(&x, p, kWord);
+  else
+    std::memcpy(&x, p, n);
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// Marks the bytes below LF, exactly: the sum of a byte's low seven bits and 0x80 - LF reaches
+// 0x80 from LF on and never carries into the next byte. High bytes are not marked.
+uint64_t below_lf_bits(uint64_t x) {
+  const uint64_t from_lf = (x & ~kHighBits) + kEachByte * (0x80 - '\n');
+  return ~(from_lf | x) & kHighBits;
+}
+
+// Which byte of the word the first mark is on; there must be one.
+size_t first_marked(uint64_t bits) { return static_cast<size_t>(std::countr_zero(bits)) / 8; }
 
 bool begins_with_any(std::string_view line, std::initializer_list<std::string_view> heads) {
   for (auto h : heads)
@@ -25,17 +54,46 @@
   return false;
 }
 
-bool has_high(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
-  return false;
-}
-
-// The line's Windows-1252 form written over it (never longer); its new length.
+// Where the first byte with its high bit set is; n when the text is plain ASCII.
+size_t first_high(const char* p, size_t n) {
+  for (size_t k = 0; k < n; k += kWord) {
+    const uint64_t high = load_word(p + k, n - k) & kHighBits;
+    if (high != 0) return k + first_marked(high);
+  }
+  return n;
+}
+
+// The text's Windows-1252 form written over it (never longer); its new length. The ASCII bytes
+// before the first high one are the same in both and stay as they are.
 size_t to_cp1252_in_place(char* p, size_t n) {
-  const std::string t = platform::utf8_to_cp1252(std::string_view(p, n));
-  std::memcpy(p, t.data(), t.size());
-  return t.size();
+  const size_t k = first_high(p, n);
+  if (k == n) return n;
+  const std::string t = platform::utf8_to_cp1252(std::string_view(p + k, n - k));
+  std::memcpy(p + k, t.data(), t.size());
+  return k + t.size();
+}
+
+// Adds the start of every cell after the first of the row at p, which begins at `at` in its
+// block, and makes blanks of the row text format's own bytes. A line that is not converted yet
+// is made Windows-1252 from the first word with a high byte on. Returns the row's length.
+size_t mark_cells(WorkTable::PackedBounds& bounds, char* p, size_t at, size_t len, bool converted) {
+  for (size_t k = 0; k < len; k += kWord) {
+    uint64_t x = load_word(p + k, len - k);
+    if (!converted && (x & kHighBits) != 0) {
+      // The words before this one are ASCII and done: the bounds found in them stay right.
+      len = k + to_cp1252_in_place(p + k, len - k);
+      converted = true;
+      x = load_word(p + k, len - k);
+    }
+    for (uint64_t bits = below_lf_bits(x); bits != 0; bits &= bits - 1) {
+      const size_t i = k + first_marked(bits);
+      if (p[i] == '\t')
+        bounds.push_back(static_cast<uint32_t>(at + i + 1));
+      else if (p[i] == delimit || p[i] == rowdelimit)
+        p[i] = ' ';
+    }
+  }
+  return len;
 }
 
 }  // namespace
@@ -72,16 +130,8 @@
   if (expired_) return false;
   if (walk_done_ && lines_ >= kExpiredSearchLines) {
     // Nothing more is kept: the lines are only counted.
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    bool lf = false;
-    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-      ++lines_;
-      lf = true;
-      p = static_cast<const char*>(nl) + 1;
-    }
-    if (lf) partial_ = p != end;
-    else if (!piece.empty()) partial_ = true;
+    lines_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    if (!piece.empty()) partial_ = piece.back() != '\n';
     return true;
   }
   std::string* b = &blocks_.back();
@@ -111,10 +161,14 @@
     if (expired_) return false;
     line_at_ = scan = end + 1;
   }
-  if (lines_ < kExpiredSearchLines &&
-      std::string_view(*b).substr(line_at_).find(kPasswordExpired) != std::string_view::npos) {
-    expired_ = true;
-    return false;
+  if (lines_ < kExpiredSearchLines) {
+    // The incomplete line was searched up to scan when those bytes came: only a match that ends
+    // after it is new.
+    const size_t from = scan - std::min(scan - line_at_, kPasswordExpired.size() - 1);
+    if (std::string_view(*b).find(kPasswordExpired, from) != std::string_view::npos) {
+      expired_ = true;
+      return false;
+    }
   }
   if (walk_done_ && lines_ >= kExpiredSearchLines) {
     partial_ = line_at_ < b->size();
@@ -133,7 +187,7 @@
   ++lines_;
   if (walk_done_) return;
   if (!head_known_) {
-    if (has_high(p, len)) len = to_cp1252_in_place(p, len);
+    len = to_cp1252_in_place(p, len);
     pending_.push_back({blocks_.size() - 1, at, len});
     if (pending_.size() >= next_head_try_) decide_head(false);
     return;
@@ -175,14 +229,9 @@
 
 void StreamedRows::body_line(size_t block, size_t at, size_t len, bool converted) {
   char* p = blocks_[block].data() + at;
-  // A long line is made Windows-1252 first, as its length decides what becomes of it; a shorter
-  // one stays shorter than the cut either way and is made so only when the walk meets a high byte.
-  if (!converted && len >= rules_.cut) {
-    if (has_high(p, len)) len = to_cp1252_in_place(p, len);
-    converted = true;
-  }
-  std::string_view line(p, len);
-  // Every message the walk looks for begins with 'A' or '8'; a data line seldom does.
+  const std::string_view line(p, len);
+  // Every message the walk looks for begins with 'A' or '8'; a data line seldom does. They are
+  // all ASCII, so they read the same whether or not the line is Windows-1252 yet.
   const bool message = len > 0 && (p[0] == 'A' || p[0] == '8');
   if (message && begins_with_any(line, {"ANS8002I", "8002I", "ANR1688I"})) data_ = false;
   if (message && begins_with_any(line, {"ANR2034E", "ANR2624E", "ANS1033E", "ANS8023E"})) {
@@ -193,29 +242,22 @@
     return;
   }
   if (!data_ || len == 0) return;
+  // A long line is made Windows-1252 first, as its length decides what becomes of it; a shorter
+  // one stays shorter than the cut either way and is made so only where the walk meets a high byte.
+  if (!converted && len >= rules_.cut) {
+    len = to_cp1252_in_place(p, len);
+    converted = true;
+  }
   if (len == rules_.buffer) {
-    end_walk({WalkEnd::BufferFull, line});
+    end_walk({WalkEnd::BufferFull, std::string_view(p, len)});
     return;
   }
   if (len > rules_.buffer) len = rules_.cut;
   WorkTable::PackedBounds& bounds = grid_.packed_bounds();
   const size_t mark = bounds.size();
   bounds.push_back(static_cast<uint32_t>(at));
-  int cells = 1;
-  for (size_t k = 0; k < len; ++k) {
-    const auto c = static_cast<unsigned char>(p[k]);
-    if (static_cast<unsigned char>(c - '\n') < 0x80 - '\n') continue;  // LF to DEL: nearly every byte
-    if (c == '\t') {
-      bounds.push_back(static_cast<uint32_t>(at + k + 1));
-      ++cells;
-    } else if (c == static_cast<unsigned char>(delimit) || c == static_cast<unsigned char>(rowdelimit)) {
-      p[k] = ' ';
-    } else if (c >= 0x80 && !converted) {
-      bounds.resize(mark);
-      body_line(block, at, to_cp1252_in_place(p, len), true);
-      return;
-    }
-  }
+  len = mark_cells(bounds, p, at, len, converted);
+  const int cells = static_cast<int>(bounds.size() - mark);  // one start each so far
   bounds.push_back(static_cast<uint32_t>(at + len + 1));
   grid_.packed_row_starts().push_back(static_cast<uint32_t>(bounds.size()));
   row_text_.push_back(static_cast<uint32_t>(block));
